The code page tests do not cover what `quizmake convert` does to a set whose tables name different code pages, although that is the state an author runs it to get out of. Pin down that converting such a set to a page other than its configuration table's succeeds, leaves every table in the page asked for, keeps plain ASCII question text intact, and satisfies `check` and `show`.

The fixture can read the language-driver byte of each of the eight tables, and it can collect the lines of `quizmake check` that mention a code page. The conversion test that starts with the comment about 437 and 850 is about text moving between two pages and coming back to the same bytes, which supposes a set that agrees with itself at the start. A set whose tables disagree is a different starting point. A conversion that trusted one table's page for the whole set could skip a table that needs a new byte, and the round trip would probably not notice.

I need a way to put a set into that state. `set_driver` already writes one table's byte, so a small counterpart to the reading helper can take eight values and apply them in the same table order. That is better than eight separate calls in the test, because the mixture can then be read in one line and compared position by position with what the reading helper returns. The helper first asserts that there is one value for each table, so a list that is too short fails clearly instead of leaving a table as it was.

The mixture is 0x01, 0x00, 0x57, 0x65, 0x64, 0x02, 0x01, 0x02, with the configuration table first and the hall of fame last. It contains both bytes that name 437, one byte that names no known page, and the bytes for 866, 852 and 850. I convert it to 850, 852 and 866 in turn and write the mixture again before each run. In every run at least one table names the target already while the configuration table does not, so the conversion has to handle finished and unfinished tables together.

For 850, the eight bytes must go from that mixture to 0x02 eight times; for 866 they must end as 0x65 eight times. At present no test makes either demand of a mixed set. I also require that `check` has a code page finding before the conversion and none after it, so the test cannot pass on a set that agreed from the start. `show` must then name the new page, for example 850 (Western European).

I import one question, `Q1?`, before mixing the bytes, and expect its text to be unchanged after each conversion. Plain ASCII reads the same in all of these pages, so the expectation does not depend on which page a disagreeing table's text is taken to be in. I leave the record count in the conversion's message unasserted, because this test is about the resulting set. A scoped trace with the target page makes a failure inside the loop easy to place.

@@ -61,6 +61,12 @@
             bytes.push_back(b.size() > driver_offset ? static_cast<unsigned char>(b[driver_offset]) : -1);
         }
         return bytes;
+    }
+    // Writes those bytes, one for each table in the same order.
+    void set_drivers(const FileSet& s, const std::vector<int>& bytes) {
+        const std::vector<std::string> tables = tables_of(s);
+        ASSERT_EQ(bytes.size(), tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) set_driver(tables[i], static_cast<std::uint8_t>(bytes[i]));
     }
     // The lines of quizmake check that speak of code pages.
     std::string code_page_findings() {
@@ -119,6 +125,33 @@
               std::string::npos);
 }
 
+// convert mends a set whose tables disagree: every table ends in the page
+// asked for, those that named it already among them, and check is content.
+TEST_F(CodePageTest, ConvertPutsTablesThatDisagreeInOnePage) {
+    const FileSet set = set_of(base);
+    write("plain.csv", "category,question,a,b,c,d,correct\n1,Q1?,a,b,c,d,A\n");
+    ASSERT_EQ(quizmake({"import", base, dir.file("plain.csv")}).status, 0);
+    struct Target {
+        const char* page;
+        int driver;
+        const char* name;
+    };
+    for (const Target& to : {Target{"850", 0x02, "Western European"}, Target{"852", 0x64, "Central European"},
+                             Target{"866", 0x65, "Cyrillic"}}) {
+        SCOPED_TRACE(to.page);
+        set_drivers(set, {0x01, 0x00, 0x57, 0x65, 0x64, 0x02, 0x01, 0x02});
+        EXPECT_NE(code_page_findings(), "");
+        Outcome converted = quizmake({"convert", "--code-page", to.page, base});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        EXPECT_EQ(drivers(set), std::vector<int>(8, to.driver));
+        EXPECT_EQ(code_page_findings(), "");
+        EXPECT_EQ(field(set.question_file_names[0], 1, "LINE_1").substr(0, 3), "Q1?");
+        EXPECT_NE(quizmake({"show", base}).out.find(std::string("\n# The text is in code page ") + to.page + " (" + to.name +
+                                                    "); quizmake convert changes it.\n"),
+                  std::string::npos);
+    }
+}
+
 // 437 and 850 hold é at the same byte, but not ¢ and ¥: the text moves where
 // the pages differ, the name index follows its names, and the way back gives
 // the same bytes.
